When a corner check in the face-look-at tests for angles and motion blur fails, the report only gives the line of the shared vector comparison. It does not say which corner or which situation was being checked. Those failures should name the situation and the corner number, and show the quad's corners as drawn, so that a wrong angle, size or corner order can be recognised from the test output.

Both tests pass single corners to `expectNear`, which is an ordinary function in the shared test header with three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. Googletest records the file and line where the macro stands, so each failing corner is reported at the same three lines of that helper, with the expressions `a.x` and `b.x`. In the angle test, seven such calls cover the unrotated square, the quarter turn and the rectangle. A failure in one of them cannot be told from a failure in another, except by working backwards from the numbers.

Take the unrotated square at p = (1, 5, 2) with size 0.5, and suppose that the renderer swaps corners 0 and 1. Today the output says that `a.x` is 1.5 where `b.x` is 0.5, and then that `a.x` is 0.5 where `b.x` is 1.5, with nothing to link either message to a corner. With the new trace, the first failure also carries "angle 0, corner 0 of (1.5, 5, 2.5) (0.5, 5, 2.5) (1.5, 5, 1.5) (0.5, 5, 1.5)". The swap is then obvious, because the expected value (0.5, 5, 2.5) appears in second place.

I want a small local function, `expectCorner`, that takes the name of the situation, the corners, a corner number and the expected point. It builds the text and opens a `SCOPED_TRACE` before it calls `expectNear`. A trace is the right tool here because `expectNear` returns nothing and accepts no message, so there is nothing to stream text onto at the call. Changing `expectNear` itself would mean touching a shared header for a need that concerns quads. A bare `SCOPED_TRACE` before each call would give a location, but it would repeat the same text and need extra scopes to stop earlier traces from piling up in one test body. Inside the function, the trace ends when the function returns.

The trace's own line is the one inside `expectCorner`, so the situation name has to identify the call. I therefore use distinct names: "angle 0", "quarter turn" and "rectangle" in the first test, "at rest" and "behind the viewer" in the second. The checks on the moving quad already stand directly in the test body and report their own lines, so they can stay as they are. The text is built even when the check passes, which costs little for four corners.

The comparisons themselves must not change: the same corners are checked against the same expected points with the tolerance of `expectNear`. I do not add expectations for the other corners of the quarter turn or the rectangle, since this is about what a failure says. No new test is needed either, because the trace appears only when a check fails and the existing assertions already run through the new function.

@@ -74,6 +74,17 @@
 std::vector<CVector> cornersOf(CPSQuad& quad, uint32_t q) {
   const std::vector<CVector> all = FXTest::positionsOf(getQuadVB(quad.getFormatIndex()), (q + 1) * 4);
   return std::vector<CVector>(all.begin() + q * 4, all.end());
+}
+
+// Checks corner i of one quad. expectNear reports its own line, the same for
+// every call, so a failure also carries the name of the situation, the corner
+// and all the corners as drawn.
+void expectCorner(const char* name, const std::vector<CVector>& corners, uint32_t i, const CVector& expected) {
+  ::testing::Message trace;
+  trace << name << ", corner " << i << " of";
+  for (const CVector& c : corners) trace << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  SCOPED_TRACE(trace.GetString());
+  expectNear(corners[i], expected);
 }
 
 }  // namespace
@@ -321,21 +332,21 @@
   const CVector p(1, 5, 2), I(1, 0, 0), K(0, 0, 1);
   q->step(2);
   std::vector<CVector> c = cornersOf(*q, 0);
-  expectNear(c[0], p + (K - I) * 0.5f);
-  expectNear(c[1], p + (I + K) * 0.5f);
-  expectNear(c[2], p + (I - K) * 0.5f);
-  expectNear(c[3], p - (I + K) * 0.5f);
+  expectCorner("angle 0", c, 0, p + (K - I) * 0.5f);
+  expectCorner("angle 0", c, 1, p + (I + K) * 0.5f);
+  expectCorner("angle 0", c, 2, p + (I - K) * 0.5f);
+  expectCorner("angle 0", c, 3, p - (I + K) * 0.5f);
   q->setAngle2D(64);  // a quarter turn
   q->step(2);
-  expectNear(cornersOf(*q, 0)[0], p + (-I - K) * 0.5f);
+  expectCorner("quarter turn", cornersOf(*q, 0), 0, p + (-I - K) * 0.5f);
   // The rectangle: half-width along I, half-height along K.
   q->setAngle2D(0);
   q->setIndependentSizes(true);
   q->getSecondSize().setSize(2.0f);
   q->step(2);
   c = cornersOf(*q, 0);
-  expectNear(c[0], p - I * 0.5f + K * 2.0f);
-  expectNear(c[2], p + I * 0.5f - K * 2.0f);
+  expectCorner("rectangle", c, 0, p - I * 0.5f + K * 2.0f);
+  expectCorner("rectangle", c, 2, p + I * 0.5f - K * 2.0f);
 }
 
 TEST(FaceLookAt, MotionBlur) {
@@ -352,13 +363,13 @@
   q->setMotionBlurThreshold(0.5f);
   q->step(2);
   std::vector<CVector> rest = cornersOf(*q, 0);
-  expectNear(rest[0], p + (I - K));
-  expectNear(rest[1], p + (I + K));
+  expectCorner("at rest", rest, 0, p + (I - K));
+  expectCorner("at rest", rest, 1, p + (I + K));
   std::vector<CVector> moving = cornersOf(*q, 1);
   // The trailing tip at s (1 + coeff 0.5^2) from p, behind the motion.
   EXPECT_NEAR((moving[1] - p).norm(), 1.25f, 1e-5f);
   EXPECT_LT(moving[1].x, p.x);
-  expectNear(cornersOf(*q, 2)[0], CVector(0, -1, 0) + (I - K));
+  expectCorner("behind the viewer", cornersOf(*q, 2), 0, CVector(0, -1, 0) + (I - K));
 }
 
 TEST(FaceLookAt, SecondSizeSchemeIsToldOfElements) {
